The stepping rules (interval, recovery, unusable frame times) are tested frame by frame on the membrane wind alone, and the global grass wind is tested with a membrane field alone. The shallow-water wind shares both paths, so a regression that affects only that model could go unnoticed there. Please run the stepping table over both wind models, with a failure saying which model broke. Also check that the global grass wind passes on a shallow-water field's wind and direction, then returns to the first field when it is set back. Existing checks must stay.

The stepping table builds one CountingWind per row, moves it frame by frame and compares the steps of each frame with a digit of the row's string. CountingWind derives from uWind, so the table says nothing about uShallowWind. The test of the global grass wind has the same limit, since the field it reads is a membrane.

Both paths are meant to be common to the two models. uShallowWind overrides start, updateField and applyGenerators, but neither move nor getWind, so the interval, the recovery and the refusal of unusable frame times should come from uWind::move for both. uGrassWindGlobal holds a plain uWind pointer. That sharing is a design decision that a later change could break, for example by giving the shallow model its own move, and the table is the natural place to notice it.

The scripted cases already build shallow winds and probably compare a total number of steps for each case. A total is weaker than the table. Two steps in one frame and none in the next add up to the same number as one step in each, and the script covers only the settings it happens to contain. The table names each odd setting in a row of its own and checks every frame.

The obstacle is the counter. There are two nearly identical structs, and each has its own steps member. The scripted test works around this with an if and else that allocates one or the other, saves the address of steps and hands the object to a unique_ptr of uWind. If the table is to choose its model at run time, it needs the same block, and I do not want a second copy of it.

I therefore turn the counter into a template, Counting, whose argument is the model it derives from. The reason given for the second struct is that the base call must reach uShallowWind::updateField. Model::updateField() satisfies that directly, because the call names whichever base was given. CountingWind and CountingShallowWind stay as aliases, so tests that declare them by name need no change.

On top of that, makeCountedWind takes a bool and returns the wind together with a pointer to its counter. The pointer has to travel beside the object because uWind has no steps member, and it is valid only while the unique_ptr holds the object. The scripted test unpacks the pair into w and steps, the names it uses already, so its set-up call and later uses of the pointer read as before.

I considered a typed test suite from the test library instead. It would fit the table, but the scripted test picks its model from the shallow field of each case, which is run-time data, so the allocation block would remain there. A run-time choice serves both tests with one mechanism, and an inner loop over false and true is easy to read next to the loop over rows.

Take an interval of 2 with recovery and frames of 1. The gathered time goes 1, 2, 3; the third frame steps and leaves 1, and the fifth frame steps again. Under the present lines only a membrane is held to that. If the shallow model cleared the remainder instead of keeping it, its next step would come on frame 6, and this table would still pass. With the new lines the shallow wind runs the same row, and the check for frame 5 fails.

The row with an endless frame time shows the other end. It expects no step in either of its 2 frames and a gathered time of 0. Today that is confirmed for the membrane only; afterwards the same digits and the same 0 apply to both models. The comparison of mWindDeltaTime keeps its isfinite condition, because a NaN frame time would not compare equal to itself.

Each pair of row and model gets a new wind, so neither gathered time nor a step count can pass from one to the other. The frame time is set on the main system inside the inner loop, as it is now inside the row loop. A SCOPED_TRACE names the model, because the row name and frame number alone would no longer tell which wind failed. The 4 x 4 grid stays: the table counts calls and time, and 4 rows avoid the special case of a shallow grid with fewer than three.

For the global wind I need a shallow field whose wind is known not to be zero. Comparing two zero vectors would prove little, and a direction check needs a length to divide by. The shallow-model test already has such a set-up: a 12 x 10 grid with a sphere of radius 30 centred 10 below it, whose first firing comes on the third step. I move that set-up into setUpSphereWater so that both tests describe the same water, and the explanation of the sphere goes with it.

After two moves the water still rests, and at (35, 0, 5) the field gives its steady bias alone, which has length 0.2 and points outward. The global wind must therefore return exactly the vector that the field returns, with a positive x and a w of 0. Its direction multiplied by 0.2 must give the wind's x back. I allow 1e-4 there, since the length of 0.2 is itself a rounded result.

The existing grass test goes on to kill its membrane field and expects the global wind to forget it, so the pointer has to go back to that field after the shallow checks. I also read the wind at the first position again and compare it with the earlier value. The membrane has not moved in between, so any difference would mean that the global wind kept something from the water. The water itself is a local object that the unit manager never owns, and nothing points to it once the pointer is back.

I leave the logistic and off-thread tests on the membrane. uShallowWind has its own applyGenerators, so equal results there are not implied by a shared function and would have to be checked first. What the extended tests pin down is the code the models do share: when a step is due, how much time remains, and that a reader holding a uWind pointer gets the wind of either model.

@@ -1,7 +1,8 @@
 // The wind fields: membrane and shallow-water grids stepped by frame time
 // against an independent script (generators, logistic values, cells and
-// samples), the stepping rules as a table, the grid's mapping and limits,
-// and the global grass wind that passes a field on.
+// samples), the stepping rules as a table over both models, the grid's
+// mapping and limits, and the global grass wind that passes a field of
+// either model on.
 #include "engine/app/sMain.h"
 #include "engine/app/sUnit.h"
 #include "engine/collision/KxRandom.h"
@@ -21,26 +22,49 @@
 
 vector3 wfv(const float* p) { return {p[0], p[1], p[2], 0.0f}; }
 
-// Counts the field steps a move runs.
-struct CountingWind : uWind {
+// Counts the field steps a move runs. The model is the template argument, so the base call reaches
+// that model's own updateField: uWind's or uShallowWind's.
+template <class Model>
+struct Counting : Model {
     // Raised once per updateField call, so a test can take its value before and after a move and
     // get the steps of that move alone.
     unsigned steps = 0;
     void updateField() override {
         ++steps;
         // The base step must still run: the tests compare the field it leaves, not just the count.
-        uWind::updateField();
+        Model::updateField();
     }
 };
-// The same counter over the shallow-water model. It needs its own struct because the base call
-// must reach uShallowWind::updateField, not uWind's.
-struct CountingShallowWind : uShallowWind {
-    unsigned steps = 0;
-    void updateField() override {
-        ++steps;
-        uShallowWind::updateField();
-    }
+using CountingWind = Counting<uWind>;
+using CountingShallowWind = Counting<uShallowWind>;
+
+// A counting wind whose model is chosen at run time. The counter belongs to Counting and not to
+// uWind, so its address is kept beside the object. It is valid only while wind holds that object.
+struct CountedWind {
+    std::unique_ptr<uWind> wind;
+    const unsigned* steps;
 };
+template <class Model>
+CountedWind makeCounted() {
+    auto* w = new Counting<Model>;
+    return {std::unique_ptr<uWind>(w), &w->steps};
+}
+CountedWind makeCountedWind(bool shallow) {
+    return shallow ? makeCounted<uShallowWind>() : makeCounted<uWind>();
+}
+
+// Starts a shallow-water wind of 12 x 10 cells that only the sphere below the grid strikes, first
+// firing on the third step. Until then the water rests.
+void setUpSphereWater(uShallowWind& w) {
+    w.mIteratorX = 12;
+    w.mIteratorZ = 10;
+    w.mUpdateInterval = 0.5f;
+    w.mWindGenerator[0].mBeFlag = w.mWindGenerator[1].mBeFlag = false;
+    // The centre lies 10 below the grid plane, so the sphere still cuts it and its push has a part
+    // along the plane.
+    w.mWindGenerator[2].mLocalSphere = {{0.0f, -10.0f, 0.0f}, 30.0f};
+    w.start();
+}
 
 // The winds take their frame time from sMain, so one exists before a test body runs and outlives
 // the winds the body declares. The tests also reseed or advance the global generator, so its state
@@ -93,20 +117,7 @@
 
 TEST_F(WindField, FieldsAfterTheirStepsFollowTheScript) {
     for (const WindCase& c : kWindCases) {
-        std::unique_ptr<uWind> w;
-        // The counter belongs to the two test structs and not to uWind, so its address is kept
-        // before the object is handed over as a plain uWind. It is valid only while w holds that
-        // object.
-        unsigned* steps;
-        if (c.shallow) {
-            auto* s = new CountingShallowWind;
-            steps = &s->steps;
-            w.reset(s);
-        } else {
-            auto* s = new CountingWind;
-            steps = &s->steps;
-            w.reset(s);
-        }
+        const auto [w, steps] = makeCountedWind(c.shallow);
         setUpFromCase(*w, c);
         // Set after start(), so the case's state is the one the first move sees, whatever happened
         // during the set-up.
@@ -151,7 +162,8 @@
 // A step is due when the gathered time is greater than the interval, not equal to it. With
 // interval 2 and frames of 1 the sums are 1, 2, 3, so frame 3 steps. Without recovery the sum then
 // returns to 0. With recovery only the interval is taken off: 3 - 2 leaves 1, and the next step
-// comes two frames later.
+// comes two frames later. uShallowWind has no move of its own, so each row must hold for both
+// models.
 TEST_F(WindField, SteppingFollowsIntervalRecoveryAndFrameTime) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -183,25 +195,28 @@
         {"an endless frame time is not gathered", 2.0f, true, kInf, 2, "00", 0.0f},
     };
     for (const Row& r : rows) {
-        // A new wind for each row, so no gathered time or step count carries over.
-        CountingWind w;
-        w.mIteratorX = w.mIteratorZ = 4;
-        w.mUpdateInterval = r.interval;
-        w.mRecoveriable = r.recov;
-        w.start();
-        main->mDeltaTime = r.dt;
-        for (unsigned f = 0; f < r.frames; ++f) {
-            const unsigned before = w.steps;
-            w.move();
-            EXPECT_EQ(w.steps - before, unsigned(r.stepsPerFrame[f] - '0')) << r.name << ", frame " << f + 1;
-        }
-        // Compared exactly: the frame times and intervals used here are sums and differences that
-        // a float holds without rounding.
-        EXPECT_EQ(w.getTimeAccumulator(), r.acc) << r.name;
-        // Rows with a NaN or endless frame time are left out; a NaN would not compare equal even
-        // to itself.
-        if (std::isfinite(r.dt)) {
-            EXPECT_EQ(w.mWindDeltaTime, r.dt) << r.name;
+        for (const bool shallow : {false, true}) {
+            SCOPED_TRACE(shallow ? "shallow water" : "membrane");
+            // A new wind for each row and model, so no gathered time or step count carries over.
+            const auto [w, steps] = makeCountedWind(shallow);
+            w->mIteratorX = w->mIteratorZ = 4;
+            w->mUpdateInterval = r.interval;
+            w->mRecoveriable = r.recov;
+            w->start();
+            main->mDeltaTime = r.dt;
+            for (unsigned f = 0; f < r.frames; ++f) {
+                const unsigned before = *steps;
+                w->move();
+                EXPECT_EQ(*steps - before, unsigned(r.stepsPerFrame[f] - '0')) << r.name << ", frame " << f + 1;
+            }
+            // Compared exactly: the frame times and intervals used here are sums and differences
+            // that a float holds without rounding.
+            EXPECT_EQ(w->getTimeAccumulator(), r.acc) << r.name;
+            // Rows with a NaN or endless frame time are left out; a NaN would not compare equal
+            // even to itself.
+            if (std::isfinite(r.dt)) {
+                EXPECT_EQ(w->mWindDeltaTime, r.dt) << r.name;
+            }
         }
     }
 }
@@ -369,15 +384,7 @@
 
 TEST_F(WindField, TheShallowModelRestsUntilAnImpulseAndHoldsItsBorder) {
     CountingShallowWind w;
-    w.mIteratorX = 12;
-    w.mIteratorZ = 10;
-    w.mUpdateInterval = 0.5f;
-    // Only the sphere below the grid, first firing on the third step.
-    w.mWindGenerator[0].mBeFlag = w.mWindGenerator[1].mBeFlag = false;
-    // The centre lies 10 below the grid plane, so the sphere still cuts it and its push has a part
-    // along the plane.
-    w.mWindGenerator[2].mLocalSphere = {{0.0f, -10.0f, 0.0f}, 30.0f};
-    w.start();
+    setUpSphereWater(w);
     EXPECT_EQ(w.getReferenceLevel(), 50.0f);
     // Two steps, one short of the first firing, so the water must still be exactly at its
     // reference level.
@@ -453,6 +460,25 @@
     aabb box = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     global->getAABB(box);
     EXPECT_EQ(box.minpos.y, 2.0f);
+    // A shallow-water field is passed on as well. After two moves the water still rests and gives
+    // its steady bias alone, of length 0.2, so the wind compared here is not zero.
+    uShallowWind water;
+    setUpSphereWater(water);
+    for (int i = 0; i < 2; ++i) water.move();
+    global->mpWind = &water;
+    const vector3 beside = {35.0f, 0.0f, 5.0f, 0.0f};
+    const vector3 bias = water.getWind(beside);
+    global->getWind(w, beside);
+    EXPECT_GT(w.x, 0.0f);
+    EXPECT_EQ(w.x, bias.x);
+    EXPECT_EQ(w.y, bias.y);
+    EXPECT_EQ(w.z, bias.z);
+    EXPECT_EQ(w.w, 0.0f);
+    global->getWindDirection(d, beside);
+    EXPECT_NEAR(d.x * 0.2f, bias.x, 1e-4f);
+    // Back to the first field, which has not moved since: nothing of the water may remain.
+    global->mpWind = field;
+    EXPECT_EQ(global->getWind(w, at).x, expect.x);
     // The field ends; the global wind forgets it in its next move, before
     // the manager frees it.
     field->kill();
